An installation of a configuration bundle that is cut short leaves things behind that a later installation ignores. Its staging directory stays in the data location for good. On file systems that cannot exchange directories, the installed bundle may also be stranded inside that directory while "configs" is missing, and a failed switch can even delete it. The next installation should put a stranded bundle back as "configs" before it starts its own work, and should clear staging directories that have been abandoned for more than a day. Results, exceptions and message texts stay as they are.

The installer builds the new bundle in a directory made from the template "configs.staging-XXXXXX" beside "configs", then switches the two. `staging` is a `QTemporaryDir`, so its cleanup depends on the destructor. When the process is killed or the machine loses power, no destructor runs, and the directory stays. The next run picks a new random name, and nothing in the setup of the staging directory looks for earlier ones.

The wasted space is the smaller problem. The comment on `switchDirectory` says that where `renameat2` refuses its flags with EINVAL, the old directory moves to `aside` first and `target` is absent for a moment. `aside` is the name "old" inside the staging directory. If the process ends in that moment, "configs" does not exist and the user's only installed bundle is in a directory that nobody will open again.

There is also a way to lose that bundle without any crash. When the second rename fails, `switchDirectory` tries to move `away` back to `to`, but ignores whether that worked. `execute` then calls `fail`, the exception unwinds `staging`, and the destructor deletes the staging directory together with "old". The class promises that the installed bundle stays when it throws, and in this corner it does not.

All three cases have the same remedy: the staging directory has to count as something that may hold the installed bundle, and a later installation has to look at what earlier ones left. I put the question into one predicate, `holdsInstalledBundle`. It is true when `target` is absent and the given staging directory contains "old". The recovery asks it for each leftover, and the failure branch of `execute` asks it about its own staging directory.

In that failure branch, a true answer leads to `staging.setAutoRemove(false)` before `fail` throws. The message and the exception type are the same as now; the only difference is that the bundle survives on disk. In the usual failure, where the old directory is back in place or never moved, the predicate is false and the staging directory goes away as it does today.

The recovery itself is `recoverLeftovers`, called once the data location exists and before the new staging directory is made. That order matters, because the new directory matches the same name pattern and should not be in the list. I do not run it earlier, since the class promises that nothing is written when the MD5 differs, and moving a bundle back is a write.

It would be possible to put back "new" instead of "old", because the switch probably starts only after every file is written. I prefer "old" because `setInstalledConfig` runs after the switch. After an interruption, the recorded version and checksum still describe the old bundle, so restoring it makes the directory and the record agree again. The installation in progress then replaces it in the normal way.

Take a data location without "configs" but with "configs.staging-Ab12Cd/old" in it, and an archive that turns out to be unreadable. Under the present lines the installer makes a second staging directory, throws, and the user still has no "configs". Under the new lines "old" is renamed to "configs" first, so the same exception is thrown but the earlier bundle is in place. With a good archive both versions end with the new bundle installed.

Deleting needs more care than restoring, because a second instance of the application may be installing at the same moment and its staging directory looks just like a leftover. A lock file would settle this, but it adds another file to the data location and new ways to fail before the work starts. I use age instead: only a directory last modified more than one day ago is removed. An installation of a small archive takes nowhere near that long, so a leftover from ten minutes ago stays for now and one from three days ago goes.

Restoring does not wait for that day, since a missing "configs" is worth mending at once. If another instance happens to be between its two renames, its old bundle is moved back under it. Its second rename then finds a directory with files in the way and fails, and it reports that it cannot switch. That is an unlucky result for that instance, but "configs" holds a complete bundle until this instance makes its own switch.

Several leftovers may exist, and more than one may contain "old". The list is sorted by modification time with the newest first, so the most recent candidate is restored. After that `target` exists and the predicate is false for the others. The age of each leftover is read before the move, because renaming "old" out of a directory updates that directory's modification time and would otherwise make a three-day-old leftover look fresh.

If the restoring rename fails, the loop logs the reason and goes on to the next leftover without deleting this one, whatever its age, because it may hold the only copy. A failed removal is only logged as well. Neither stops the installation, because the new bundle does not depend on the cleanup, and turning a tidy-up problem into an exception would make today's successful installations fail. The listing leaves out symbolic links, so only real directories are considered.

Some small things have to follow. The test for an existing target, which also counts a dangling link as present, becomes `isPresent`, so that `switchDirectory` and the recovery cannot disagree about it. The prefix and the name "old" become constants, because the code that creates them and the code that searches for them must match. The comments in `switchDirectory` mention what happens when the process ends between the renames or the undo fails.

A test should pin down four cases. A leftover with "old" and no "configs", followed by a damaged archive with a matching MD5, should throw and leave the old files under "configs". The same leftover beside an existing "configs" should leave "configs" alone until the switch. A leftover whose modification time is set two days back should be gone after a successful installation, and a fresh one should still be there. The failed undo is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "web/ZipReader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -20,11 +21,22 @@
 namespace {
 
 const QString unzipFailure = QStringLiteral("FATAL: Can not unzip the data");
+// Staging directories are named so, with six random characters after it.
+const QString stagingPrefix = QStringLiteral("configs.staging-");
+// The replaced bundle's name in the staging directory where the file system
+// cannot exchange directories.
+const QString oldBundle = QStringLiteral("old");
 
 [[noreturn]] void fail(const QString &message)
 {
     qDebug().noquote() << "ConfigZip/execute:" << message;
     throw ConfigZipWriteException(message);
+}
+
+// Also true of a link that leads nowhere: it takes the name all the same.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // The bundle is flat: every entry is a plain file name.
@@ -37,13 +49,14 @@
 // Puts the directory fresh in target's place in one step, the old one in
 // fresh's. Homes on NFS or eCryptfs refuse renameat2's flags (EINVAL); there
 // the old one moves to aside first, and target is for a moment absent, but
-// never half written. Returns 0 or an errno value.
+// never half written; should the process end in that moment, recoverLeftovers
+// puts the old one back. Returns 0 or an errno value.
 int switchDirectory(const QString &fresh, const QString &target, const QString &aside)
 {
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
     const QByteArray away = QFile::encodeName(aside);
-    const bool exists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const bool exists = isPresent(target);
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
             exists ? RENAME_EXCHANGE : RENAME_NOREPLACE)
         == 0)
@@ -55,9 +68,49 @@
     if (std::rename(from.constData(), to.constData()) == 0)
         return 0;
     const int error = errno;
+    // Should this fail too, the old one stays in aside (holdsInstalledBundle).
     if (exists)
         std::rename(away.constData(), to.constData());
     return error;
+}
+
+// True when the bundle that was installed as target lies in this staging
+// directory instead: the switch ended between its two renames, or could not
+// undo the first.
+bool holdsInstalledBundle(const QString &staging, const QString &target)
+{
+    return !isPresent(target) && isPresent(staging + QLatin1Char('/') + oldBundle);
+}
+
+// Looks after the staging directories of installations that were cut short.
+// An installed bundle stranded in one goes back to target, from the newest
+// first; the settings still describe it. Directories untouched for a day are
+// removed; a younger one may belong to an installation still running. A
+// failure here is logged only: the new bundle does not depend on it.
+void recoverLeftovers(const QString &location, const QString &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList leftovers
+        = QDir(location).entryInfoList(QStringList { stagingPrefix + QLatin1Char('*') },
+            QDir::Dirs | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &leftover : leftovers) {
+        const QString path = leftover.absoluteFilePath();
+        // Read before the move below, which makes the directory young again.
+        const bool abandoned = leftover.lastModified() < limit;
+        if (holdsInstalledBundle(path, target)) {
+            const QByteArray from = QFile::encodeName(path + QLatin1Char('/') + oldBundle);
+            const QByteArray to = QFile::encodeName(target);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                const int error = errno;
+                qDebug().noquote() << "ConfigZip/execute: can not restore the bundle in " + path
+                        + ": " + QString::fromLocal8Bit(std::strerror(error));
+                continue; // perhaps the only copy: it stays
+            }
+            qDebug().noquote() << "ConfigZip/execute: restored the bundle in " + path;
+        }
+        if (abandoned && !QDir(path).removeRecursively())
+            qDebug().noquote() << "ConfigZip/execute: can not remove " + path;
+    }
 }
 
 } // namespace
@@ -84,10 +137,13 @@
     const QString target = location + QStringLiteral("/configs");
     if (!QDir().mkpath(location))
         fail("Can not create " + target);
+    // Before this run's own staging directory exists, which looks the same.
+    recoverLeftovers(location, target);
     // The new bundle is written into "new" of a fresh staging directory,
     // which in the end holds the old one and goes with it. Removing it never
     // follows a link planted as "configs".
-    QTemporaryDir staging(location + QStringLiteral("/configs.staging-XXXXXX"));
+    QTemporaryDir staging(
+        location + QLatin1Char('/') + stagingPrefix + QStringLiteral("XXXXXX"));
     const QString fresh = staging.filePath(QStringLiteral("new"));
     if (!staging.isValid() || ::mkdir(QFile::encodeName(fresh).constData(), 0700) != 0)
         fail("Can not create " + fresh);
@@ -118,10 +174,15 @@
         fail(unzipFailure);
     }
 
-    const int error = switchDirectory(fresh, target, staging.filePath(QStringLiteral("old")));
-    if (error != 0)
+    const int error = switchDirectory(fresh, target, staging.filePath(oldBundle));
+    if (error != 0) {
+        // The old bundle could not be moved back: it must not go with the
+        // staging directory. The next installation restores it.
+        if (holdsInstalledBundle(staging.path(), target))
+            staging.setAutoRemove(false);
         fail("Can not switch to the new " + target + ": "
             + QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     Settings().setInstalledConfig(QDir(target).absolutePath(), m_version, m_expectedMd5);
     return true;
